The tests check the window's threshold only on tries that split cleanly around it, so its count of misplaced tries is only ever expected to be zero. Real runs can contain a stray try, and some runs show every onset alike. Please cover a stray on either side of the threshold, a try that was not placed, and runs with only one kind of try, so that a regression there is caught.

The placement test ends by calling `onset::WindowThreshold(parts)`, and it expects `misplaced` to be 0 and `position` to lie strictly between `double(Block - Needed) / Block` and `double(Block - Needed + 1) / Block`. The parts come from a model in which one rule decides whether an onset is shown at once or a block late, so the two kinds never overlap. A function that always returned `misplaced` as 0, or that let a single odd try drag the threshold away, could pass these lines. They also always assert that a threshold exists, so the empty result is not exercised there.

The declared contract is more specific. The threshold is found from the placed tries, leaves the fewest of them on the wrong side, lies midway between the tries either side, and is absent unless both kinds are present. Those are the statements I want to pin down, and I do not need to change any of the arithmetic to do so.

I could bend the recording model so that one frame arrives late, but then the outcome would also depend on how the blocks are placed and how each try is split into parts. A failure would not say which step went wrong. Building `onset::Parts` directly is simpler: the threshold should need only `placed`, `position` and `window`, so a small helper, `AtPlace`, fills in those three and leaves the rest at zero. It gives a late try a window of `double(Block) / Rate`, which is a whole block in seconds, and gives any other try a window of 0.

The values have to leave a single best answer. I use onsets shown at once at 0.1, 0.3 and 0.5, and late ones at 0.7, 0.75 and 0.9. With a late stray at 0.2, a threshold between 0.5 and 0.7 leaves only that stray on the wrong side, while one between 0.1 and 0.2 leaves both 0.3 and 0.5 there. With an at-once stray at 0.8, the same gap again leaves one try misplaced, while a threshold between 0.8 and 0.9 leaves 0.7 and 0.75. Both cases therefore expect `misplaced` to be 1 and `position` to be 0.6. With fewer tries around a stray, two gaps could tie, and the test would then depend on a tie-break that the contract does not state.

The list is deliberately out of order, and it also holds an unplaced at-once try at 0.65. If that try were counted, the midpoint would move from 0.6 to 0.675, so the position check covers it too. The positions are compared with the 1e-9 tolerance, because the midpoint is computed in floating point. A separate test passes two at-once tries and then two late tries, and expects no threshold from either pair. The existing expectations on modelled recordings stay as they are, since they still check the whole chain from recording to threshold.

@@ -86,6 +86,16 @@
     for (const Expected& e : expected)
         tries.push_back(e.t);
     return tries;
+}
+
+// A placed try with only what the window's threshold rests on filled in: where in its block the
+// onset fell, and whether it was shown a block late.
+onset::Parts AtPlace(double position, bool late) {
+    onset::Parts p{};
+    p.placed = true;
+    p.position = position;
+    p.window = late ? double(Block) / Rate : 0;
+    return p;
 }
 
 // What the tool works out of a recording and its tries.
@@ -183,6 +193,27 @@
     }
 }
 
+// A try shown late well before the threshold, or at once well past it, is counted as misplaced
+// and leaves the threshold where the others put it; a try not placed has no say.
+TEST(OnsetTiming, AStrayTryIsCountedWithoutMovingTheThreshold) {
+    onset::Parts unplaced = AtPlace(0.65, false);
+    unplaced.placed = false;
+    for (const onset::Parts& stray : {AtPlace(0.2, true), AtPlace(0.8, false)}) {
+        SCOPED_TRACE("stray at " + std::to_string(stray.position));
+        const auto threshold = onset::WindowThreshold(
+            {AtPlace(0.5, false), AtPlace(0.9, true), stray, AtPlace(0.1, false), unplaced,
+             AtPlace(0.7, true), AtPlace(0.3, false), AtPlace(0.75, true)});
+        ASSERT_TRUE(threshold);
+        EXPECT_EQ(threshold->misplaced, 1);
+        EXPECT_NEAR(threshold->position, 0.6, 1e-9);
+    }
+}
+
+TEST(OnsetTiming, TriesAllShownAlikeGiveNoThreshold) {
+    EXPECT_FALSE(onset::WindowThreshold({AtPlace(0.2, false), AtPlace(0.9, false)}));
+    EXPECT_FALSE(onset::WindowThreshold({AtPlace(0.2, true), AtPlace(0.9, true)}));
+}
+
 // Pieces that always split the recording at the same places, with the blocks ending inside
 // them: nothing tells where in the piece, so the end of the piece is taken and the places from
 // the piece's start on are given as fitting alike.
